velarin-ui-window-screenshot always renders the full set: both languages, in the dark and light appearances, without and with the first-run notice. Someone checking one French label in the light appearance still waits for all eight pictures and gets the other files in the directory rewritten. Let the command line restrict a run with `--lang en|fr` and `--theme dark|light`, alone, together or alongside `--out DIR`, in any order. A wrong value or unknown option must give the usage message and status 2. Runs without the new options must produce the same pictures as today.

The program takes its pictures in three nested choices. `main` calls `render` once for English and once for French, and `render` goes through the notice states and, inside them, the dark and light appearances. The language and appearance loops run over the literal list `{true, false}`, so nothing outside the code can shorten them. Every run therefore makes two windows and eight pictures, even when a single label in one language is being checked.

The command line has no room for a narrower request either. `main` accepts exactly two arguments, the first being `--out`, or no arguments at all. Anything else falls into the branch that prints the usage text and returns 2. The size test `args.size() == 2` is what rules out a second option, so I need a small parser rather than one more condition in that chain.

The two axes I open are language and appearance, because those are what someone working on a text or a colour usually wants to hold fixed. I leave the notice axis alone: a narrowed run still gives the window without and with the notice, which is two pictures for one language and one appearance. That is already a quarter of the full set, and the pair shows the same text or colour in both states of the window.

For the names, `--lang` is also the option from which the program's own `choose_language` takes its language, so it is the natural spelling here. I do not copy that function's leniency, where every code that does not begin with "en" means French. In a screenshot tool a typing mistake such as `--lang ne` would then quietly produce French pictures. Accepting only `en` and `fr`, the same codes that appear in the picture names, makes the mistake visible. `--theme` likewise takes `dark` or `light`, the words that end the file names.

I keep the choices as lists of flags in an `Options` struct, each holding both values by default. The loops then iterate over a list as they do now, and narrowing an axis means replacing its list with a single flag. The alternative is to leave the literal loops and skip unwanted combinations inside them. For the language that would mean a test in `main` before `render`, and for the appearance another one in the inner loop. Passing the list to `render` keeps the selection in one place and leaves the loop body as it is.

The default order matters a little, since the written paths are printed as the pictures are made. Both lists start with `true`, so English still comes before French and dark before light, exactly as the literals have it. With no arguments, or with only `--out DIR`, the directory, the file names and the order are those of today. When only light is wanted, the loop body calls `set_theme_dark` with `false` before `grab_presented`, so the picture does not depend on a dark one having been taken first.

Take the arguments `--out shots --lang fr --theme light`. At present `args.size()` is 6, so the first condition fails, the list is not empty, and the program prints its usage and returns 2. With the parser, `languages` becomes the single value `false` and `appearances` the single value `false`. `render` runs once, and the run writes `main-window-fr-light.png` and `main-window-notice-fr-light.png` in `shots`. With `--lang de` the value matches neither code, so the result is the usage message and status 2, as it is today for that input.

Every option takes a value, so the parser reads the arguments in pairs and refuses an odd count at once. That covers `--lang` without a value, and `--out` alone remains an error as it is now. One input does change meaning: `--out a --out b` is refused today, whereas afterwards the last value wins, and the same holds for a repeated `--lang` or `--theme`. That is the usual behaviour of command-line tools and is convenient when a script appends an override, so I accept it.

The checks on the output directory stay as they are. They only read `out` through `exists` and `path`, so a const reference to the directory in the parsed options serves them. The usage string has to name the new options. The comment at the head of the file needs them as well, and it should also mention status 2, since it lists only the reasons for status 1 although a wrong command line already returns 2.

A test should pin down the set of files rather than their pixels. A run with only `--out` into an empty directory should leave eight files, `--lang en` should leave four whose names contain `-en-`, and `--lang fr --theme light` should leave the two named above. The same two options in the opposite order should give the same pair. Finally, `--theme blue`, a lone `--lang` and an unknown option should each return 2 and write no picture, because parsing comes before the directory is created and before any window is made.

@@ -1,8 +1,10 @@
 // velarin-ui-window-screenshot: renders the main window at its preferred size as a user first sees
 // it, with the texts of both languages, in both appearances, without and with the first-run
 // notice:
-//   velarin-ui-window-screenshot [--out DIR]
+//   velarin-ui-window-screenshot [--out DIR] [--lang en|fr] [--theme dark|light]
 // writes DIR/main-window-<en|fr>-<dark|light>.png and DIR/main-window-notice-<en|fr>-<dark|light>.png.
+// --lang keeps only the pictures of that language, --theme only those of that appearance; of an
+// option given twice the last value counts.
 // It draws the way the program does: a real window of the platform's windowing system, the
 // program's surface and the default hardware scene-graph backend (OpenGL here), never the
 // software one, which smooths paths by itself and would hide what users see; each picture is
@@ -10,7 +12,8 @@
 // window must stay uncovered; headless, run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1400x900x24" velarin-ui-window-screenshot --out DIR
 // Only the embedded fonts are used. Exits with 1 when the window cannot be made or drawn, a text
-// has no property, the scene graph is the software one, or Qt logs a warning.
+// has no property, the scene graph is the software one, or Qt logs a warning, and with 2 when the
+// command line is wrong.
 #include "quick_harness.hpp"
 #include "window_binding.hpp"
 #include "window_texts.hpp"
@@ -29,10 +32,54 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-bool render(bool english, const QDir& out) {
+// What the command line asks for: where the pictures go and which of them to make, in this order.
+struct Options {
+    QDir out{QStringLiteral(".")};
+    std::vector<bool> languages = {true, false};    // true for English
+    std::vector<bool> appearances = {true, false};  // true for dark
+};
+
+// Narrows `choices` to the one that `value` names; false when it names neither.
+bool choose(std::vector<bool>& choices, const QString& value, const QString& yes, const QString& no) {
+    if (value != yes && value != no) {
+        return false;
+    }
+    choices = {value == yes};
+    return true;
+}
+
+// The options that `args` give, each a name followed by its value; nothing when a name is
+// unknown, or a value is missing or wrong.
+std::optional<Options> parse_options(const QStringList& args) {
+    if (args.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const QString& value = args.at(i + 1);
+        bool valid = false;
+        if (name == QStringLiteral("--out")) {
+            options.out = QDir(value);
+            valid = true;
+        } else if (name == QStringLiteral("--lang")) {
+            valid = choose(options.languages, value, QStringLiteral("en"), QStringLiteral("fr"));
+        } else if (name == QStringLiteral("--theme")) {
+            valid = choose(options.appearances, value, QStringLiteral("dark"), QStringLiteral("light"));
+        }
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool render(bool english, const std::vector<bool>& appearances, const QDir& out) {
     auto created = velarin::ui::MainWindow::create();
     if (!created) {
         std::fprintf(stderr, "%s\n", qPrintable(created.error()));
@@ -64,7 +111,7 @@
     velarin::ui::QtMainWindowSink sink(*window.window());
     for (const bool notice : {false, true}) {
         sink.set(velarin::ui::main_window::notice_acknowledged, !notice);
-        for (const bool dark : {true, false}) {
+        for (const bool dark : appearances) {
             velarin::ui::set_theme_dark(window.globals().theme, dark);
             const QImage frame = velarin::ui::test::grab_presented(*window.window());
             const QString name = QStringLiteral("main-window-%1%2-%3.png")
@@ -97,21 +144,20 @@
     QGuiApplication app(argc, argv);
     velarin::ui::register_fonts();
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    QDir out(QStringLiteral("."));
-    if (args.size() == 2 && args.first() == QStringLiteral("--out")) {
-        out = QDir(args.at(1));
-    } else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: velarin-ui-window-screenshot [--out DIR]\n");
+    const std::optional<Options> options = parse_options(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: velarin-ui-window-screenshot [--out DIR] [--lang en|fr] [--theme dark|light]\n");
         return 2;
     }
+    const QDir& out = options->out;
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
     bool ok = true;
-    for (const bool english : {true, false}) {
-        ok = render(english, out) && ok;
+    for (const bool english : options->languages) {
+        ok = render(english, options->appearances, out) && ok;
     }
     return velarin::ui::test::rendering_exit_status(ok);
 }
